Turning the mouse wheel over the timetable surface does nothing; users have to go to the scroll bars to see the rest of the grid. The wheel should scroll the surface vertically, and sideways with Shift or a horizontal wheel. When the grid cannot move further, the wheel should stay available to the surrounding window.

The surface scrolls through the valueChanged handlers of hscroll1_ and vscroll1_, and ResetSurfaceLeft also moves it directly, back to the left. In eventFilter, the one event that gets special treatment is a left-button release on label1_, and no filter is installed on picture1_ beside the scroll bar connections. GridSurfaceView declares press, move and release handlers but no wheel handler, so a wheel event there is probably ignored and passed up to the parents without moving anything.

The class already overrides eventFilter, so watching picture1_ from there needs no new member and leaves GridSurfaceView alone. Filtering the whole control instead would also catch wheel events that a scroll bar at its end passes up, and a turn over the horizontal bar could then move the grid vertically. I change the bar values rather than move picture1_ directly, so the thumb and the surface stay together and setValue clamps to the range. The step is singleStep times QApplication::wheelScrollLines() per wheel notch, which respects the desktop setting.

Take a singleStep of 100, three wheel lines and a vertical maximum of 1185, starting at 0. Today a notch towards the user, an angleDelta of (0, -120), leaves the value at 0. With the change the value becomes 300 and the surface top goes to -20 pixels. The fourth notch stops at 1185, and the fifth moves nothing, so it falls through to the base filter and an enclosing scroller can use it. The same first notch with Shift held becomes (-120, 0) and takes the horizontal bar to 300, if its maximum allows that.

A touchpad can report both directions at once, so both bars are tried before deciding whether the event is consumed. A bar with a maximum of 0 never moves and therefore never consumes the wheel. Scrolling in the middle of a card drag probably leaves the drag ghost behind until the next mouse move, which still has to be checked. Tests should pin down the vertical step, the Shift direction, the clamp at the end, and that a wheel event which moves nothing is not consumed. The comment above eventFilter also has to mention the wheel, because the title release is no longer the only consumed event.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "label/song_ti.h"
@@ -119,6 +120,8 @@
           [this](int v) { picture1_->move(-TwipsToPx(v), picture1_->y()); });
   connect(vscroll1_, &QScrollBar::valueChanged, this,
           [this](int v) { picture1_->move(picture1_->x(), -TwipsToPx(v)); });
+  // The wheel over the surface is caught in eventFilter and moves the scroll bars.
+  picture1_->installEventFilter(this);
 
   // The bars lie over the surface, which scrolls under them.
   picture3_->raise();
@@ -254,8 +257,27 @@
   UserControl_Resize();
 }
 
-// Only a left-button release on the title is consumed; everything else goes to the base filter.
+// A left-button release on the title and a wheel turn that scrolls the surface are consumed;
+// everything else goes to the base filter.
 bool GridControl::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == picture1_ && e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    QPoint delta = wheel->angleDelta();
+    // Shift turns a vertical wheel into a horizontal one.
+    if (delta.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) delta = QPoint(delta.y(), 0);
+    const auto scroll = [](QScrollBar* bar, int angle) {
+      const int old = bar->value();
+      const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+      bar->setValue(old - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+      return bar->value() != old;
+    };
+    const bool movedV = scroll(vscroll1_, delta.y());
+    const bool movedH = scroll(hscroll1_, delta.x());
+    if (movedV || movedH) {
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == label1_ && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     Label1Click();
